The renderer rule tests check stick colours and the radius of an energy ball, but not isBall, which decides whether an object counts as a bare energy ball. Cover it for an empty object, for loose ends without a stick, for a body with a stick (living or food) and for a cleared body. Remains are food too, so a mistake there could go unnoticed.

The stick colour test ends by turning an organism with one stick into food and expecting the corpse colour. The test after it checks ballRadius, whose last case maps NaN to 0. Both concern how food looks, yet neither asks which kind of food the object is. That answer comes from isBall, which render_rules.h describes as true for an object with no sticks and at least one end. If that rule broke, the checks in these places would still pass.

The likeliest mistake is to confuse the type with the body. Remains and energy balls can both carry ORG_FOOD, so a version of isBall that only compared typ would look right for a ball and wrong for a corpse. The organism in the colour test is already in the state that exposes this: it has the stick k, and its typ changes to ORG_FOOD halfway. I therefore ask isBall there twice, once while the organism is living and once after it has become food. Both answers must be false, because the stick is still there.

The other half of the rule needs a body that grows step by step, and the colour test starts with a finished one. A separate test next to the radius cases suits this better than stretching the colour test further. It sets typ to ORG_FOOD at the start and leaves it alone until the end, so the only thing that changes between the checks is the body. I do not check a stickless object of the creature type, because the header's description says nothing explicit about the type and I prefer not to pin down more than it promises.

The sequence gives one expected value per state. With no ends and no sticks the answer is false. With one end it is true, and with two loose ends it is still true, since the header asks for one end at least rather than exactly one. Linking the two ends with addEst makes it false, and Clear, which destroys the body, leaves it false because no end remains. A rule written as sesCount() == 1 would fail at the second end, and one that only looked for missing sticks would fail on the empty object.

Energy deserves one check as well. A new org starts with energy 0, for which ballRadius gives 0, so a ball can have no visible size and still be a ball. Checking both on the same object keeps the classification separate from the size. Everything needed is already declared by the included headers, so no include changes, and the existing colour and radius expectations stay exactly as they are. An ASSERT on estCount before the stick case makes sure that a failure there points at isBall and not at a stick that was never added.

@@ -72,9 +72,12 @@
   k->odpor = -3;  // out-of-range properties stay within the colour range
   k->asym = std::nan("");
   EXPECT_EQ(stickColour(*k, o), (Rgba{0.3f, 0.3f, 0.65f, 1.0f}));
+  EXPECT_FALSE(isBall(o));
   // Once the organism is food, the corpse colour wins whatever the stick's properties.
   o.typ = ORG_FOOD;
   EXPECT_EQ(stickColour(*k, o), aboveWaterColours()[COL_CORPSE]);
+  // Remains share their type with energy balls, but their sticks still tell them apart.
+  EXPECT_FALSE(isBall(o));
 }
 
 // The radius is the energy clamped to [0, 0.5]: 0.2 stays 0.2, 7 becomes 0.5, and negatives and
@@ -84,6 +87,29 @@
   EXPECT_DOUBLE_EQ(ballRadius(7), 0.5);
   EXPECT_DOUBLE_EQ(ballRadius(-1), 0);
   EXPECT_DOUBLE_EQ(ballRadius(std::nan("")), 0);
+}
+
+// The type stays food throughout, so only the body can change the answer.
+TEST(RenderRulesTest, BallsHaveAnEndAndNoStick) {
+  org o(nullptr);
+  o.typ = ORG_FOOD;
+  // An empty object has no end to draw a ball at.
+  EXPECT_FALSE(isBall(o));
+  ses* a = o.addSes();
+  EXPECT_TRUE(isBall(o));
+  // A new object has no energy: its ball shrinks to nothing but is still a ball.
+  EXPECT_DOUBLE_EQ(ballRadius(o.energy), 0);
+  // One end is the least, not the most: a second loose end changes nothing.
+  ses* b = o.addSes();
+  EXPECT_TRUE(isBall(o));
+  // The first stick makes it a body.
+  o.addEst(a, b);
+  ASSERT_EQ(o.estCount(), 1);
+  EXPECT_FALSE(isBall(o));
+  // Clearing removes the ends along with the stick, so no ball is left behind.
+  o.Clear();
+  ASSERT_EQ(o.sesCount(), 0);
+  EXPECT_FALSE(isBall(o));
 }
 
 TEST(RenderRulesTest, ShortOrSteepSticksCastNoShadow) {
